The scope and seek tests compare the index cursor with recorded answers and with a tag of five keys. On the recorded files, the forward and backward walks are compared only with each other, their final statuses go untested, and key positions are not checked. The hand-built tag is too small for a scope or a run of equal keys to cross a page. Please check scoped walks, counts, positions and seeks against the keys actually stored, on the recorded files and on a tag spanning several pages, including after many keys have moved. Existing checks must stay as strict.

I start with the end of the recorded-walk test. It fills `fwd` from `first()` and `next()`, fills `bwd` from `last()` and `prev()`, reverses `bwd` and compares the two. That shows the two directions agree, but not that they agree on the right thing: if both directions skipped the same deleted record, the lists would still be equal.

Those two loops also have a weakness of their own. Each assigns the returned `Status` to `s` and then tests only `c.valid()`. If `prev()` failed and left the cursor off the keys, the loop would simply end and the failure text would be lost. If it failed and left the cursor valid, the loop could go round forever. A walk should stop on a bad status and report it.

The second gap is size. The hand-built tag has records 1 to 5, so it most likely fits in one leaf, and everything the cursor does between sibling pages stays outside that test. The recorded files are probably larger, but they exercise only the queries that somebody recorded, and both recorded tests skip themselves when the fixture directory is absent. I want a case that always runs and certainly spans pages.

What I need is a second, much simpler way to compute the answers. A tag can already return its keys in order with the scopes ignored, through `allEntries`. Given that list, a scope is a filter, a count is a size, a position is an index plus one, and a seek is a linear scan for the first key that is not below the value. None of this shares the cursor's descent or its leaf stepping, so an error there shows up as a difference.

The filter needs a prefix comparison. `CdxTag` offers `inScope` and `comparePrefix`, and using them would be shorter. However, the cursor probably relies on the same functions, so a mistake in them would appear on both sides and cancel out. I therefore write `prefixOrder` on top of `collation::compare`, cutting the key to the value's length and the value to the key's length. This follows the documented rule that a short scope value is a prefix and a long one is cut.

`checkScopedMoves` holds the checks for walks, counts and positions. It compares complete (key, record) pairs in both directions, so a right record number with a wrong key also fails. It replaces the comparison of `fwd` with `bwd` without loosening it: if both walks equal the expected list, they equal each other. It also asks for the count twice, once with no filter and once with the caller's filter.

Positions need some restraint. `keyPosition` may have to walk the scope from its top, so calling it for each record of a large file could cost quadratic time. I take the first, the middle and the last key in scope, which covers both ends and one interior point. The filtered position is checked only when the record itself passes the filter, because the interface describes a position among visible keys and does not say what a hidden record should get.

`checkSeeks` compares the landing place and `matchesPrefix`, then takes one step back. The step back matters because a seek to the first of several equal keys may land at the start of a leaf, and `prev()` then has to reach the leaf on its left. `sampleValues` picks at most 16 keys of any list and derives three values from each: the whole key, its first half, and the key with one extra character. That keeps the linear scans affordable on the recorded files too.

In the recorded-seek test I run this before the existing steps, with the recorded value added to the samples. No scope has been set on the tag there, so the full stored list is the expected one. The comparison happens before any deleted record is skipped, which separates a wrong landing from a wrong skip.

The new tag has 600 keys of 8 bytes. A page is 512 bytes, so 600 keys cannot share one. Every fiftieth record is blank and the other multiples of 3 share the key `00050000`, which gives 200 minus 4, or 196 equal keys. At three bytes per leaf entry, a leaf's 488 bytes hold at most 162 of them, so that run probably crosses a page boundary as well. The remaining keys use odd worker numbers from 1 to 13, so a scope on `0004` starts out empty.

Take the scope from `00050000` to `00050000`. In the five-key tag no scope holds more than a few records. In the new tag this scope must give a count of 196, start at record 3 and end at record 597, since record 600 is blank. The middle key has index 98 in the list, so its unfiltered position must be 99. For the scope `0004`, the expected list is empty, so the count must be 0 and both walks must end at once with a good status.

Then I move all 196 equal keys to worker 4, with the record number as the second half. Record 3 goes from `00050000` to `00040003`. The two scopes swap roles: `00050000` becomes empty and `0004` holds 196 keys. This removes a long run of neighbouring keys and inserts as many elsewhere, so leaves should have to split and probably merge. I compare the stored entries with the sorted list before running the scope checks, so a broken tree is reported separately from a broken cursor. The expected list uses plain string ordering, which is safe because its keys contain only digits and blanks, and blanks sort before digits here.

The five-key test stays, because its cases are easy to read. I add two one-sided scopes to the table. With only a bottom of `0001`, seeking `00010009` must leave the cursor off the keys, because the next key, `00020004`, lies beyond the bottom; with no scope the same seek lands on record 4. With only a top of `0001`, seeking `00010003` must find record 3. At the end of that test, after record 2 has moved to `00030002`, the whole order must be records 5, 1, 3, 4, 2.

I considered random keys and rejected them. A fixed formula gives the same tree in every run, and a failure trace naming the scope and the seek value is enough to repeat the case by hand. The remaining changes are small: the headers that the helpers need, including `<algorithm>`, which `std::reverse` already called for, and the opening comment, which speaks only of a five-key tag.

@@ -3,15 +3,23 @@
 // records listed as deleted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CdxMemFile.h"
 #include "CdxTestDbf.h"
 #include "dbf/CdxCursor.h"
 #include "dbf/CdxFile.h"
+#include "dbf/Collation.h"
 
 using namespace dbf;
 using namespace cdxtest;
@@ -19,7 +27,9 @@
 namespace {
 
 // Replays recorded runtime queries against index files held in memory and compares the text of the
-// answers, then checks cursor rules on a five-key tag built on the spot. A query line is split
+// answers, then checks cursor rules on a five-key tag and on a tag of several pages, both built on
+// the spot. Walks, counts, positions and seeks are also compared with a plain scan of the stored
+// keys, which shares no code with the cursor's way through the pages. A query line is split
 // into fields, its quoted arguments are cut out of the call text, and a cursor on the chosen tag
 // produces the record numbers. Scopes are set on the tag before the cursor moves, since the tag
 // holds them and its cursors share them. Deleted records are skipped by the tests, not by the
@@ -68,6 +78,111 @@
         std::stringstream ss(line);
         for (std::string f; std::getline(ss, f, '\t');) fields.push_back(f);
         out.push_back(fields);
+    }
+    return out;
+}
+
+// One key of a tag, at its full key length, and its record.
+using Entry = std::pair<std::string, uint32_t>;
+
+// Every key the tag stores, in order and whatever its scopes.
+std::vector<Entry> storedEntries(CdxTag* tag) {
+    std::vector<cdx::NodeEntry> nodes;
+    EXPECT_TRUE(tag->allEntries(&nodes));
+    std::vector<Entry> out;
+    for (const auto& n : nodes) out.emplace_back(n.key, n.recno);
+    return out;
+}
+
+// A short value is compared as a prefix of the key, a long one is cut to the key.
+int prefixOrder(std::string_view key, std::string_view value) {
+    return collation::compare(key.substr(0, value.size()), value.substr(0, key.size()));
+}
+
+// The entries of `all` that lie within the scopes now set on the tag.
+std::vector<Entry> scopedEntries(const CdxTag* tag, const std::vector<Entry>& all) {
+    const auto& top = tag->scopeTop();
+    const auto& bottom = tag->scopeBottom();
+    std::vector<Entry> out;
+    for (const auto& e : all) {
+        if (top && prefixOrder(e.first, *top) < 0) continue;
+        if (bottom && prefixOrder(e.first, *bottom) > 0) continue;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// A failed move ends the walk and is reported, even when it leaves the cursor on a key.
+std::vector<Entry> walkKeys(IndexCursor& c, bool forward) {
+    std::vector<Entry> out;
+    Status s = forward ? c.first() : c.last();
+    while (s && c.valid()) {
+        out.emplace_back(c.key(), c.recno());
+        s = forward ? c.next() : c.prev();
+    }
+    EXPECT_TRUE(s);
+    return out;
+}
+
+// Walks, counts and positions within the tag's scopes, where `want` lists the keys in scope.
+void checkScopedMoves(CdxTag* tag, const std::vector<Entry>& want,
+                      const std::function<bool(uint32_t)>& visible) {
+    auto shown = [&](size_t end) {
+        return uint64_t(std::count_if(want.begin(), want.begin() + end,
+                                      [&](const Entry& e) { return visible(e.second); }));
+    };
+    uint64_t n = 0;
+    ASSERT_TRUE(tag->keyCount({}, &n));
+    EXPECT_EQ(n, want.size());
+    ASSERT_TRUE(tag->keyCount(visible, &n));
+    EXPECT_EQ(n, shown(want.size()));
+    IndexCursor c(tag);
+    EXPECT_EQ(walkKeys(c, true), want);
+    std::vector<Entry> back = walkKeys(c, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want);
+    if (want.empty()) return;
+    // Three places are enough: a position may cost a walk from the top of the scope.
+    for (size_t i : {size_t(0), want.size() / 2, want.size() - 1}) {
+        bool exact = false;
+        ASSERT_TRUE(c.seekEntry(want[i].first, want[i].second, &exact));
+        ASSERT_TRUE(exact);
+        ASSERT_TRUE(c.keyPosition({}, &n));
+        EXPECT_EQ(n, i + 1);
+        if (!visible(want[i].second)) continue;
+        ASSERT_TRUE(c.keyPosition(visible, &n));
+        EXPECT_EQ(n, shown(i + 1));
+    }
+}
+
+// Seeks each value, then steps back once, which may lead to the leaf on the left.
+void checkSeeks(CdxTag* tag, const std::vector<Entry>& want, const std::vector<std::string>& values) {
+    IndexCursor c(tag);
+    for (const auto& value : values) {
+        SCOPED_TRACE("seek " + value);
+        size_t i = 0;
+        while (i < want.size() && prefixOrder(want[i].first, value) < 0) ++i;
+        ASSERT_TRUE(c.seek(value));
+        ASSERT_EQ(c.valid(), i < want.size());
+        if (!c.valid()) continue;
+        EXPECT_EQ(Entry(c.key(), c.recno()), want[i]);
+        EXPECT_EQ(c.matchesPrefix(value), prefixOrder(want[i].first, value) == 0);
+        ASSERT_TRUE(c.prev());
+        ASSERT_EQ(c.valid(), i > 0);
+        if (i > 0) {
+            EXPECT_EQ(Entry(c.key(), c.recno()), want[i - 1]);
+        }
+    }
+}
+
+// Seek values from at most 16 of the keys: the whole key, its first half, and one byte too many.
+std::vector<std::string> sampleValues(const std::vector<Entry>& all) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < all.size(); i += all.size() / 16 + 1) {
+        const std::string& key = all[i].first;
+        out.push_back(key);
+        out.push_back(key.substr(0, key.size() / 2));
+        out.push_back(key + "0");
     }
     return out;
 }
@@ -99,14 +214,10 @@
                 if (!hideDeleted || !a.deleted.count(c.recno())) walk += " " + std::to_string(c.recno());
             }
             EXPECT_EQ(walk, q[3]);
-            // Backward from the bottom gives the same records.
-            std::vector<uint32_t> fwd, bwd;
-            // Both lists keep deleted records, because only the cursor's two directions are
-            // compared here.
-            for (Status s = c.first(); c.valid(); s = c.next()) fwd.push_back(c.recno());
-            for (Status s = c.last(); c.valid(); s = c.prev()) bwd.push_back(c.recno());
-            std::reverse(bwd.begin(), bwd.end());
-            EXPECT_EQ(fwd, bwd);
+            // Both directions give exactly the stored keys in scope, deleted records included;
+            // counts and positions are checked with and without the deleted ones.
+            auto visible = [&a](uint32_t r) { return a.deleted.count(r) == 0; };
+            checkScopedMoves(tag, scopedEntries(tag, storedEntries(tag)), visible);
             ++checked;
         }
     }
@@ -125,6 +236,12 @@
         CdxTag* tag = a.cdx->tag(argument(q[1], "ordSetFocus("));
         ASSERT_NE(tag, nullptr);
         std::string value = argument(q[1], "dbSeek(");
+        // The landing place itself, before any deleted record is skipped, for the recorded value
+        // and for values taken from the stored keys.
+        const std::vector<Entry> all = storedEntries(tag);
+        std::vector<std::string> values = sampleValues(all);
+        values.push_back(value);
+        checkSeeks(tag, all, values);
         // A third-state answer is possible only with this flag: not found, yet standing on the
         // next higher key.
         bool soft = q[1].find(", .T.)") != std::string::npos;
@@ -177,6 +294,8 @@
         {"0002", "0002", "0001", 4, false},  // first in scope, not Found
         {"0002", "0002", "00020004", 4, true},
         {"0001", "0001", "0002", 0, false},
+        {nullptr, "0001", "00010009", 0, false},  // the next key is beyond the bottom
+        {"0001", nullptr, "00010003", 3, true},
         {nullptr, nullptr, "000100020000", 2, true},  // longer than the key: cut
     };
     for (const auto& k : cases) {
@@ -231,6 +350,68 @@
     EXPECT_EQ(c.recno(), 3u);
     ASSERT_TRUE(c.prev());
     EXPECT_EQ(c.recno(), 1u);
+    // Record 2 now comes last, for a fresh cursor as well.
+    const std::vector<Entry> moved = {
+        {std::string(8, ' '), 5}, {"00010001", 1}, {"00010003", 3}, {"00020004", 4}, {"00030002", 2}};
+    checkScopedMoves(t, moved, visible);
+}
+
+std::string relationKey(unsigned worker, unsigned line) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04u%04u", worker, line);
+    return buf;
+}
+
+// 600 keys cannot share one 512-byte page, so walks and seeks here have to cross leaves.
+TEST(CdxCursor, ScopesAcrossLeavesMatchASortedList) {
+    Bytes bytes = newBytes();
+    std::unique_ptr<CdxFile> cdx;
+    ASSERT_TRUE(CdxFile::create(memFile(bytes), &cdx));
+    // 12 blank keys, 196 records under 00050000, and the rest under the odd workers 1 to 13. Only
+    // digits and blanks occur, so plain string order is the order of the index.
+    std::vector<Entry> all;
+    KeyList keys(8, KeyType::Character);
+    for (uint32_t r = 1; r <= 600; ++r) {
+        std::string key = relationKey(1 + 2 * (r % 7), r * 37 % 1000);
+        if (r % 3 == 0) key = "00050000";
+        if (r % 50 == 0) key = std::string(8, ' ');
+        keys.add(key, r);
+        all.emplace_back(key, r);
+    }
+    std::sort(all.begin(), all.end());
+    CdxTag* t;
+    ASSERT_TRUE(cdx->createTag("CLAVETRA", "HTRABAJA->ClaveTra", KeyType::Character, 8, std::move(keys), &t));
+    const char* const scopes[][2] = {
+        {nullptr, nullptr}, {"0005", "0005"}, {"00050000", "00050000"}, {"0003", "0009"},
+        {"0004", "0004"},   {"0011", nullptr}, {nullptr, "0003"},
+    };
+    auto checkScopes = [&] {
+        // Compared first, so that a wrong tree is told apart from a wrong cursor.
+        EXPECT_EQ(storedEntries(t), all);
+        std::vector<std::string> values = sampleValues(all);
+        for (const char* v : {"0004", "00110500", "0014"}) values.push_back(v);
+        for (const auto& s : scopes) {
+            SCOPED_TRACE(std::string(s[0] ? s[0] : "-") + " to " + (s[1] ? s[1] : "-"));
+            t->clearScopes();
+            if (s[0]) t->setScopeTop(std::string(s[0]));
+            if (s[1]) t->setScopeBottom(std::string(s[1]));
+            const std::vector<Entry> want = scopedEntries(t, all);
+            checkScopedMoves(t, want, [](uint32_t r) { return r % 5 != 0; });
+            checkSeeks(t, want, values);
+        }
+    };
+    checkScopes();
+    // The run of equal keys moves to worker 4: one scope empties and an empty one fills.
+    for (auto& e : all) {
+        if (e.first != "00050000") continue;
+        bool found = false;
+        ASSERT_TRUE(t->deleteKey(e.first, e.second, &found));
+        EXPECT_TRUE(found);
+        e.first = relationKey(4, e.second);
+        ASSERT_TRUE(t->insertKey(e.first, e.second));
+    }
+    std::sort(all.begin(), all.end());
+    checkScopes();
 }
 
 }  // namespace
